Make Close and Exit wait for their own save and nothing else. Today, if the file chooser is already open for another command, answering Yes keeps Close or Exit waiting for that chooser, while the main window stays usable. Close can then take a different package from the one it asked about, and a second Close or Exit can start inside the first. A save should wait only for a chooser it needs itself, modally even if one was open. Close should take only the package in question, a second request should change nothing, and later saves should mean the active package again.

The weak point is `saveAndWait`. It starts the save and then loops over `processEvents` for as long as `dialog->isVisible()` holds. The loop never asks why the chooser is visible. The same dialog serves other commands, so it may be on screen because of Open, and Open has nothing to do with the package being closed.

Take a changed package that already has a file, with the Open chooser on screen, and let the user choose Exit and answer Yes. `isNew()` is false, so `choose` is false and the dialog is not made modal. `saveFileAction` probably writes the file directly, yet the loop keeps running because the Open chooser is visible. Exit appears to do nothing until the user dismisses that chooser. With the new lines `foreign_` is true in this case, `wait` returns at once, and the answer follows from the package's state.

A new package under the same circumstances has a different problem. `choose` is true and `setModal(true)` is called, but Qt documents that a change of modality has no effect on a window that is already visible until it is hidden and shown again. The chooser's `setModal` probably forwards to that property. The main window therefore stays live during the save, although the comment there promises that nothing else can close or change the package.

For a new package I therefore put the visible chooser away through `FileManager::hide` before I set the modal flag. The save then shows the chooser afresh, and this time it is modal. The cost is that the user's half-finished Open is dropped. I accept that, because there is only one dialog and the save-as use would take it over anyway. For a package with a file I leave the other command's chooser alone, since the save does not need it.

The wait also has to cope with a save that brings up the chooser although the package is not new. I do not expect this, but the present loop covers it, so I keep that property. `foreign_` is read before the save starts and is true only if the chooser was visible by then. A chooser that appears during the save is still waited for.

Cleaning up is the next matter. The present code resets the modal flag with a plain statement after the loop, so an exception from the save or from event handling skips it. The toolkit handlers catch such exceptions and the program goes on, which would leave a modal chooser for the next Open. A small scope class, `ChooserTurn`, does this in its destructor, so the flag is reset on every way out.

The same destructor takes back the panel given to `setPackagePanelToSave`. Today that panel stays set after the save, and `FX_SaveAction` works around it by naming the active panel anew. Any other road to `saveFileAction` would still get the old panel, perhaps one whose package Close has just closed. The file manager treats no panel as the active one, so I reset it to `nullptr`. `FX_SaveAction` passes `nullptr` as well, which saves the same package as before and leaves no panel behind.

The reset must not reach into a window that is already destroyed. The present code uses a `QPointer` to the dialog for this reason, and I keep that for the modal flag. The file manager belongs to the main window, so its reset is tied to a second `QPointer` on `stage()`, which is deleted with the window. I reset the panel after the wait rather than directly after `saveFileAction`, so that the save-as step still finds it if it reads it late.

Close has a fault of its own. The finder in `canClose` looks up the active panel in every round, and any panel without changes counts as settled. Suppose the user closes new package A, answers Yes, and package B without changes becomes active during the save. In the second round the finder sees B, `needSave` is false, it returns null, and `canClose` returns true. `closeCurrentBook` then closes B, about which nobody asked.

I pin the package at the start of `canClose` as `asked` and hold a `Ref` to it, so that its address cannot be reused by another panel during the wait. The finder returns only that panel. At the end `canClose` also requires that the active panel is still `asked`. In the example with A and B it now returns false and both packages stay open. If no panel is active from the start, both sides of the comparison are null and the result stays true, as it is today.

I considered activating A again and then closing it. That would change the order of the packages behind the user's back, and it would need a check that A is still open. Staying put is simpler and loses nothing, because A has been saved and, once it is active again, a second Close takes it without a question.

The last gap is reentry. The window's close request also runs `canExit`, and events are handled during the wait, so a second request can arrive inside the first. Today it would ask about the same package again and start a second save within the first. `askToSaveUntilSettled` is where Close and Exit meet, so the guard `Settling` belongs there. The inner request gets false, meaning stay, and the outer one keeps the decision. The flag is shared by all the actions, because a Close inside a waiting Exit is just as wrong as a second Exit. A plain static `bool` is enough, as the commands and their nested events run on the toolkit's thread.

Disabling the other file commands during the wait would be an alternative. They would have to be enabled again afterwards, and the close request runs without the usual refresh, so a cancelled Exit could leave them disabled. With the chooser really modal, user input does not reach them anyway, so I leave them as they are.

Tests should first pin that Exit with Yes on a package with a file returns while the Open chooser stays visible. For a new package with that chooser open, the chooser should be modal during the wait and no longer modal afterwards. Another case should switch the active package during a Close and expect `canClose` to return false with both packages still open. A further one should call `canExit` from a timer during the wait and expect false without a second question. Finally, after an Exit that saved an inactive package, a save through the user actions should go to the active one.

@@ -2,8 +2,10 @@
  * Runs the file commands, most of which only hand over to the user actions or the file manager.
  * Close and Exit first go through askToSaveUntilSettled, which takes a changed package from a
  * function they supply and asks about it. A Yes leads to saveAndWait, which starts the save and
- * handles events until the file chooser is gone, so that its result can be returned like that of a
- * plain call. Closing or exiting follows only when that whole path has returned true.
+ * handles events until the chooser that this save needs is gone, so that its result can be returned
+ * like that of a plain call. A chooser open for another command is not waited for. Closing or
+ * exiting follows only when that whole path has returned true. While it runs, a second Close or
+ * Exit is answered with "stay", and Close only ever takes the package it has asked about.
  */
 #include "zartofx/uiBuild/BrisVale/FX_AbsFileAction.h"
 
@@ -39,10 +41,86 @@
     return q;
 }
 
+// Marks one run of the questions of Close or Exit. The events handled during a save can bring a
+// second request, for which first() is false. The flag needs no lock, since the commands and their
+// nested events run on the toolkit's thread.
+class Settling {
+public:
+    Settling() : first_(!running()) { running() = true; }
+    ~Settling() {
+        if (first_) running() = false;
+    }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    bool first() const { return first_; }
+
+private:
+    // Shared by all the actions, as Close and Exit must not overtake each other either.
+    static bool& running() {
+        static bool flag = false;
+        return flag;
+    }
+
+    const bool first_;
+};
+
 app::fx::FX_ImageView iconOf(const char* file) { return app::fx::FX_Icons::imageView(file); }
 
 // A panel without an operations manager counts as unmodified.
 bool modified(const FX_AppPackagePanel& panel) { return panel.opMan() && panel.opMan()->isModified(); }
+
+// The file chooser during one save that is waited for. It serves other commands too, so whatever
+// is set here for the save is taken back at the end, also when the save throws. The panel must
+// have a builder.
+class ChooserTurn {
+public:
+    ChooserTurn(app::core::FX_AppMainWindow& window, zarto::sys::file::FileManager& files, FX_AppPackagePanel& panel)
+        : files_(&files),
+          chooser_(window.fileChooser()),
+          stage_(window.stage()),
+          dialog_(chooser_ ? chooser_->window() : nullptr) {
+        if (dialog_ && panel.builder()->isNew()) {
+            // A window on screen does not become modal until it is shown again, so a chooser left
+            // open by another command is put away first.
+            if (dialog_->isVisible()) files_->hide();
+            // Modal while the question waits for it, so that nothing else can close or change the
+            // package meanwhile.
+            chooser_->setModal(true);
+            modal_ = true;
+        } else {
+            // The save has not started, so a chooser on screen belongs to another command.
+            foreign_ = dialog_ && dialog_->isVisible();
+        }
+        // Exit may ask about a panel that is not the active one, so the file manager has to be
+        // told which one before the save starts.
+        files_->setPackagePanelToSave(&panel);
+    }
+    ~ChooserTurn() {
+        if (modal_ && dialog_) chooser_->setModal(false);
+        // With none set, a later save means the active package again.
+        if (stage_) files_->setPackagePanelToSave(nullptr);
+    }
+    ChooserTurn(const ChooserTurn&) = delete;
+    ChooserTurn& operator=(const ChooserTurn&) = delete;
+
+    // Until OK, Cancel or its close box hides the chooser. Events are handed out here rather than
+    // by a nested loop of its own, which would not run at all once the toolkit was told to quit.
+    void wait() const {
+        if (foreign_) return;
+        while (dialog_ && dialog_->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    zarto::sys::file::FileManager* files_;
+    uiBuild::FileChooser::FX_FileChooserDialog* chooser_;
+    // The events handled in wait may destroy the window. These two then turn null, which ends the
+    // wait and keeps the file manager and the chooser from being touched afterwards.
+    QPointer<QWidget> stage_;
+    QPointer<QWidget> dialog_;
+    bool modal_ = false;
+    bool foreign_ = false;
+};
 
 }  // namespace
 
@@ -81,25 +159,11 @@
     // Without a file manager or a builder no save can be started, so the answer is good only if
     // there was nothing to save.
     if (!files || !panel->builder()) return !modified(*panel);
-    auto* chooser = window_->fileChooser();
-    // The events handled below may destroy the window; QPointer then turns null, which ends the
-    // wait and keeps the chooser from being touched afterwards.
-    QPointer<QWidget> dialog = chooser ? chooser->window() : nullptr;
-    const bool choose = panel->builder()->isNew() && dialog;
-    // Modal while the question's road waits for it, so nothing else can
-    // close or change the package meanwhile.
-    if (choose) chooser->setModal(true);
-    // Exit may ask about a panel that is not the active one, so the file manager has to be told
-    // which one before the save starts.
-    files->setPackagePanelToSave(panel.get());
+    // Lives to the end of this function, so the chooser is free for other commands again by the
+    // time the caller goes on.
+    const ChooserTurn turn(*window_, *files, target);
     window_->userActions()->saveFileAction();
-    // Until OK, Cancel or its close box hides it. Events are handed out
-    // here rather than by a nested loop of its own, which would not run at
-    // all once the toolkit was told to quit.
-    while (dialog && dialog->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The chooser comes from the window and serves other commands too, so the modal flag must not
-    // outlast this save.
-    if (choose && dialog) chooser->setModal(false);
+    turn.wait();
     // Judged by the package's state and not by the chooser's answer: after Cancel a new package is
     // still new, which gives false.
     return !modified(*panel) && !panel->builder()->isNew();
@@ -110,6 +174,10 @@
 // three times; the third gives null and the result is true.
 bool FX_AbsFileAction::askToSaveUntilSettled(const std::function<FX_AppPackagePanel*()>& next,
                                              const std::function<std::string(FX_AppPackagePanel&)>& question) {
+    // A request that arrives while an earlier one still waits for its save must neither ask again
+    // nor close anything; the earlier one decides.
+    const Settling settling;
+    if (!settling.first()) return false;
     for (;;) {
         FX_AppPackagePanel* panel = next();
         if (!panel) return true;
@@ -160,8 +228,9 @@
 
 void FX_SaveAction::myActionPerformed(QObject*) {
     auto& ua = *mainWindow().userActions();
-    // Names the active panel anew each time, since saveAndWait may have left another one set.
-    if (auto* files = mainWindow().fileManager()) files->setPackagePanelToSave(ua.activePackPanel());
+    // None set means the active package. The file manager keeps what it is given, so a panel named
+    // here would stay set even after its package is closed.
+    if (auto* files = mainWindow().fileManager()) files->setPackagePanelToSave(nullptr);
     ua.saveFileAction();
 }
 
@@ -184,7 +253,8 @@
 void FX_CloseAction::myActionPerformed(QObject*) {
     if (!bookOpen()) return;
     // May show the question and handle events during a save before it returns; false leaves the
-    // book open.
+    // book open. True also means that the active package, which closeCurrentBook takes, is still
+    // the one asked about.
     if (!canClose()) return;
     mainWindow().userActions()->closeCurrentBook();
 }
@@ -192,18 +262,28 @@
 void FX_CloseAction::updateUI() { setEnabled(bookOpen()); }
 
 bool FX_CloseAction::canClose() {
+    // Looked up anew at each call, because events handled during a save may have changed root and
+    // panel.
+    const auto active = [this]() -> FX_AppPackagePanel* {
+        auto* root = mainWindow().rootPanel();
+        return root ? root->activePackPanel() : nullptr;
+    };
+    // The package this Close is about. It is held, so that its address cannot pass to another
+    // panel while a save is waited for.
+    FX_AppPackagePanel* const asked = active();
+    zarto::doc::core::Ref<FX_AppPackagePanel> held;
+    if (asked) held = zarto::doc::core::Ref<FX_AppPackagePanel>(asked);
     // Asked again only while the package still has changes.
-    return askToSaveUntilSettled(
-        [this]() -> FX_AppPackagePanel* {
-            // Root and panel are looked up again in each round, because events handled during a
-            // save may have changed them. After a successful save needSave is false, so null comes
-            // back and the questions end.
-            auto* root = mainWindow().rootPanel();
-            FX_AppPackagePanel* panel = root ? root->activePackPanel() : nullptr;
-            if (!bookOpen() || !panel || !mainWindow().userActions()->needSave()) return nullptr;
-            return panel;
+    const bool settled = askToSaveUntilSettled(
+        [&]() -> FX_AppPackagePanel* {
+            // needSave speaks of the active package, so it counts only while that is the one asked
+            // about. After a successful save it is false, so null comes back and the questions end.
+            if (!bookOpen() || !asked || active() != asked) return nullptr;
+            return mainWindow().userActions()->needSave() ? asked : nullptr;
         },
         [](FX_AppPackagePanel&) { return std::string("Save Current Package?"); });
+    // Another package that became active meanwhile was never asked about and must stay open.
+    return settled && active() == asked;
 }
 
 // Exit.
